Several checks in the policy source tests can pass without proving what they claim. A case that expects no sources also passes when its block name, table or offset is wrong, and its comparison by GUID is then skipped silently. The report test covers two changed fields although its name promises each one. The JSON check of the diff looks at one source out of three, and the range check can wrap around. Please make these checks fail when the thing they describe is wrong, so that a green run can be trusted. The production code stays as it is.

The weakness is clearest in the loop over the cases. It compares the lookup by name with the expected list, then walks ConfigBlockCatalogue and repeats the comparison by GUID for the entry whose Name equals c.block. If no entry matches, the inner body never runs and nothing is reported. That is deliberate for NoSuchBlock, but it applies just as much to a name that somebody mistypes.

The damage is limited to cases that expect an empty list, because an empty list is also the answer for an unknown block. Take the eMMC case, which expects no sources at offset 0x20 of PchEmmcBlock. If the name were written PchEmmcBlok, the lookup by name would return an empty list, that would equal the expectation, and the GUID comparison would be skipped. The case would pass while testing nothing. With the new lines the name is not found in the catalogue, info is null, and ASSERT_NE stops the test with the description of the case.

The table and the offset have the same problem. A block asked for in the wrong table gives an empty list by contract, and an offset past the end of the block can only give an empty list as well. So each case first has to name a real field: the catalogue entry exists, its Table is the case's table, the offset is not inside the block header, and offset plus width stays within Size. The dword at 0x20 of PchInterruptBlock satisfies this easily, since that block is 0x224 bytes long.

Two cases cannot satisfy those conditions, because they are about invalid lookups: SaOptionBlock in the pre-memory table, and NoSuchBlock. I considered a flag per case that switches the conditions off, but then every row would carry a flag for the sake of two. It is clearer to take both out of the table and state their rules directly, as long as neither check is lost.

The wrong-table rule becomes stronger that way. Every case is now also looked up in the other table, by name and by GUID, and must come back empty. SaOptionBlock at 0x1C is still among the cases for its own table, the one with a constant under a condition on Setup, so the former pre-memory check survives as part of this. The unknown block keeps its own check in both tables, and it gains a counterpart by GUID, which the present loop cannot provide because it only takes GUIDs from the catalogue. FindConfigBlockInfo confirms first that the GUID used there really is outside the catalogue.

There is one more claim about field lookups to pin down here. Bits 13-20 of the dword at 0x1C in SaGraphicsBlock lie in bytes 0x1D and 0x1E, so the variable byte behind them must be a source of both. I do not want to guess which entry it is, so the check only requires that the two lists have an entry in common. The word at 0x1D must then have as many sources as both bytes together, with each shared source counted once. This follows from the lookup's contract, which takes every row that touches any byte of the field and lists each source once.

FindChange has a similar blind spot. It compares block and offset but ignores the table member of PolicyChangeReport, so a change recorded under the wrong table would still be found and would still satisfy the assertions on it. Passing the table as a parameter makes a misfiled change come back as null, and both callers already assert on null right after the call. MeOptionBlock and PchInterruptBlock are both catalogued as post-memory blocks, so that is the table they ask for.

The report test is named for each changed field, yet its assertions on PolicyChangeReport cover MeOptionBlock at 0x1C and PchInterruptBlock at 0x20. A report that filled in the sources of those two correctly and mixed up those of another field could pass them. I keep both as literal examples, because they show the real shape of the data, and then go over report.policy.changes and compare each entry with PolicyFieldSources for its own table, block, offset and width. Literal lists for all changed fields would be more independent, but they would have to be rewritten whenever a default changes.

That comparison relies on the report using the same lookup, which its description of the sources member says in substance. The lookup is tested against literal values separately, so the two tests together are not circular. The same loop also compares the JSON of each change with PolicySourcesToJson of its sources, so a wrong or missing key in one entry is noticed too.

In the diff test the loop only looks for Setup 0x609 and Setup 0x60B somewhere in field.sources, and the JSON check reads entry 0 alone. If the JSON held just {"variable": "Setup", "offset": "0x609", "width": 1} and dropped the rest, that check would still pass. Under the new lines the JSON must be the full array of three, with Setup 0x60B and SaSetup 0x84 behind it, so the shortened array fails. The list in the data is compared whole in the same way, which includes everything the search established and also fixes the order.

The SaSetup entry belongs in that list even though its byte is the same in both boots. The sources say which bytes can decide the field, not which of them changed, and I keep a comment saying so because a reader may expect only the two bytes that were set.

The range check in the MappingRowSources test adds a uint32_t offset and a uint8_t width, so the sum is a 32-bit value. For an offset of 0xFFFFFFFF and a width of 1 the sum is 0, which is not greater than any size, and the check passes on a range that is wildly outside the variable. Widening the offset to uint64_t first gives 0x100000000, which exceeds the size of any setup variable. A width of 0 would also weaken the bound, so the width has to be 1, 2 or 4, as PolicySourceReport documents it.

That test also promises every range the rows read, but its membership checks are a handful of examples. There is an independent way to ask for more: whatever a policy field names as a source has been read by some row, so it must be in the list of its variable. I therefore visit each dword of each catalogued block after the header and look every source up. The lists are kept in a map so that each variable is asked for once. A count of at least five variables guards against a sweep that finds nothing.

I do not assert the reverse, that every listed range is a source of some field. That is probably true as well, but the contract of MappingRowSources speaks only of what rows read, and a test should not demand more than that. The rest is housekeeping: the standard headers for the types used here are included directly instead of arriving through other headers, and two small helpers in the unnamed namespace carry the catalogue lookup and the membership test.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/integration/boot_test_support.h"
 #include "platform/board/default_board.h"
@@ -33,11 +40,23 @@
 // The offset must be the start of the reported field; an offset inside a wider field does not
 // match. The pointer leads into policy.changes, so it is good only while that report lives and its
 // list is not altered. Null means the field did not change, and callers assert on that before they
-// use it.
-const PolicyChangeReport* FindChange(const PolicyReport& policy, const std::string& block, uint32_t offset) {
+// use it. The table must match as well, so a change reported under the wrong table is not found.
+const PolicyChangeReport* FindChange(const PolicyReport& policy, PolicyStage table, const std::string& block,
+                                     uint32_t offset) {
   for (const PolicyChangeReport& change : policy.changes)
-    if (change.block == block && change.offset == offset) return &change;
+    if (change.table == table && change.block == block && change.offset == offset) return &change;
   return nullptr;
+}
+
+// The catalogue entry of that name, or null for a name outside the catalogue.
+const ConfigBlockInfo* FindCatalogueBlock(std::string_view name) {
+  for (const ConfigBlockInfo& info : ConfigBlockCatalogue)
+    if (name == info.Name) return &info;
+  return nullptr;
+}
+
+bool NamesSource(const std::vector<PolicySourceReport>& sources, const PolicySourceReport& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
 TEST(PolicySources, NameTheVariableBytesOfEveryRowThatWritesTheField) {
@@ -78,26 +97,51 @@
        {{"CpuSetup", 0x51, 2}}},
       {"the PCI interrupt entries the board step writes", PolicyStage::PostMem, "PchInterruptBlock", 0x20, 4, {}},
       {"the eMMC tuning the board step writes", PolicyStage::PostMem, "PchEmmcBlock", 0x20, 4, {}},
-      {"a block looked up in the other table", PolicyStage::PreMem, "SaOptionBlock", 0x1C, 1, {}},
-      {"a block outside the catalogue", PolicyStage::PostMem, "NoSuchBlock", 0x1C, 4, {}},
   };
   for (const auto& c : cases) {
+    // An unknown block, the wrong table and an offset outside the block all give an empty list too.
+    // Each case must therefore name a field that exists, or one that expects no sources would pass
+    // without testing anything.
+    const ConfigBlockInfo* const info = FindCatalogueBlock(c.block);
+    ASSERT_NE(info, nullptr) << c.what;
+    ASSERT_EQ(c.table, info->Table) << c.what;
+    ASSERT_GE(c.offset, ConfigBlockDataOffset) << c.what;
+    ASSERT_LE(c.offset + c.width, info->Size) << c.what;
+
     EXPECT_EQ(PolicyFieldSources(c.table, c.block, c.offset, c.width), c.expected) << c.what;
-    // The lookup by GUID must agree with the lookup by name. The block's GUID is taken from the
-    // catalogue, so a name that is not in it, such as NoSuchBlock, is tested by name only.
-    for (const ConfigBlockInfo& info : ConfigBlockCatalogue) {
-      // c.block is a plain C string; going through string_view compares the characters and not the
-      // pointers.
-      if (std::string_view(info.Name) == c.block) {
-        EXPECT_EQ(PolicyFieldSources(c.table, *info.Guid, c.offset, c.width), c.expected) << c.what << ", by GUID";
-      }
-    }
-  }
+    // The lookup by GUID must agree with the lookup by name.
+    EXPECT_EQ(PolicyFieldSources(c.table, *info->Guid, c.offset, c.width), c.expected) << c.what << ", by GUID";
+
+    // The rows never reach the block in the other table, whatever they write in its own.
+    const PolicyStage other = c.table == PolicyStage::PreMem ? PolicyStage::PostMem : PolicyStage::PreMem;
+    EXPECT_TRUE(PolicyFieldSources(other, c.block, c.offset, c.width).empty()) << c.what << ", other table";
+    EXPECT_TRUE(PolicyFieldSources(other, *info->Guid, c.offset, c.width).empty())
+        << c.what << ", other table, by GUID";
+  }
+
+  // A block outside the catalogue has no sources in either table.
+  const EFI_GUID unknownGuid{};
+  ASSERT_EQ(FindCatalogueBlock("NoSuchBlock"), nullptr);
+  ASSERT_EQ(FindConfigBlockInfo(unknownGuid), nullptr);
+  for (const PolicyStage table : {PolicyStage::PreMem, PolicyStage::PostMem}) {
+    EXPECT_TRUE(PolicyFieldSources(table, "NoSuchBlock", 0x1C, 4).empty());
+    EXPECT_TRUE(PolicyFieldSources(table, unknownGuid, 0x1C, 4).empty());
+  }
+
+  // Bits 13-20 of the dword at 0x1C lie in bytes 0x1D and 0x1E, so the two bytes have a source in
+  // common, and the word over both lists what they share once.
+  const std::vector<PolicySourceReport> low = PolicyFieldSources(PolicyStage::PostMem, "SaGraphicsBlock", 0x1D, 1);
+  const std::vector<PolicySourceReport> high = PolicyFieldSources(PolicyStage::PostMem, "SaGraphicsBlock", 0x1E, 1);
+  const size_t shared = static_cast<size_t>(std::count_if(
+      low.begin(), low.end(), [&](const PolicySourceReport& source) { return NamesSource(high, source); }));
+  EXPECT_GT(shared, 0u);
+  EXPECT_EQ(PolicyFieldSources(PolicyStage::PostMem, "SaGraphicsBlock", 0x1D, 2).size(),
+            low.size() + high.size() - shared);
 }
 
 TEST(PolicySources, TheReportNamesThemForEachChangedFieldInTextAndJson) {
   const BootReport report = BootWith({});
-  const PolicyChangeReport* const me = FindChange(report.policy, "MeOptionBlock", 0x1C);
+  const PolicyChangeReport* const me = FindChange(report.policy, PolicyStage::PostMem, "MeOptionBlock", 0x1C);
   // A fatal assertion, because the pointer is dereferenced right after it.
   ASSERT_NE(me, nullptr);
   const std::vector<PolicySourceReport> meSources = {{"MeSetup", 0x0D, 1}, {"MeSetup", 0x10, 1}, {"MeSetup", 0x12, 1}};
@@ -108,12 +152,22 @@
       {"variable": "MeSetup", "offset": "0x10", "width": 1}, {"variable": "MeSetup", "offset": "0x12", "width": 1}])"));
 
   // The board step's interrupt routing changed the field; no row writes it.
-  const PolicyChangeReport* const interrupt = FindChange(report.policy, "PchInterruptBlock", 0x20);
+  const PolicyChangeReport* const interrupt =
+      FindChange(report.policy, PolicyStage::PostMem, "PchInterruptBlock", 0x20);
   ASSERT_NE(interrupt, nullptr);
   EXPECT_TRUE(interrupt->sources.empty());
   // A field without sources still has the key, with an empty array, so a reader of the JSON need
   // not test for its presence.
   EXPECT_EQ(PolicyChangeToJson(*interrupt)["sources"], json::array());
+
+  // Those two fields are examples with literal values. Every changed field must carry the sources
+  // that the lookup gives for its own table, block, offset and width, and pass them on to the JSON.
+  for (const PolicyChangeReport& change : report.policy.changes) {
+    EXPECT_EQ(change.sources, PolicyFieldSources(change.table, change.block, change.offset, change.width))
+        << change.block << " at offset " << change.offset;
+    EXPECT_EQ(PolicyChangeToJson(change)["sources"], PolicySourcesToJson(change.sources))
+        << change.block << " at offset " << change.offset;
+  }
 
   const std::string text = PolicyToText(report.policy);
   // The search text includes the indentation, the closing bracket and the newline, so it fixes the
@@ -140,14 +194,16 @@
   ASSERT_EQ(diff.blocks[0].fields.size(), 1u);
   const BlockFieldDifference& field = diff.blocks[0].fields[0];
   EXPECT_EQ(field.offset, 0x1Cu);
-  // This looks for the two bytes that were set wherever they stand in the list, since the field
-  // also has a SaSetup source that did not change between the boots. The text check further down
-  // fixes the order.
-  for (const PolicySourceReport& set : {PolicySourceReport{"Setup", 0x609, 1}, PolicySourceReport{"Setup", 0x60B, 1}})
-    EXPECT_NE(std::find(field.sources.begin(), field.sources.end(), set), field.sources.end()) << PolicySourceText(set);
-
-  EXPECT_EQ(ReportDiffToJson(diff)["policy"][0]["fields"][0]["sources"][0],
-            json::parse(R"({"variable": "Setup", "offset": "0x609", "width": 1})"));
+  EXPECT_EQ(field.width, 1u);
+  // The sources are the bytes that can decide the field and not only those that differ between the
+  // boots, so the SaSetup byte, which nobody set, stands behind the two that were set.
+  const std::vector<PolicySourceReport> sources = {{"Setup", 0x609, 1}, {"Setup", 0x60B, 1}, {"SaSetup", 0x84, 1}};
+  EXPECT_EQ(field.sources, sources);
+
+  // The whole array, so that a source missing from the JSON or an extra one fails here.
+  EXPECT_EQ(ReportDiffToJson(diff)["policy"][0]["fields"][0]["sources"],
+            json::parse(R"([{"variable": "Setup", "offset": "0x609", "width": 1},
+      {"variable": "Setup", "offset": "0x60B", "width": 1}, {"variable": "SaSetup", "offset": "0x84", "width": 1}])"));
   const std::string text = ReportDiffToText(diff);
   EXPECT_NE(text.find("    byte  0x1C  0x00 -> 0x01  (0 -> 1)  (from Setup[0x609], Setup[0x60B], SaSetup[0x84])\n"),
             std::string::npos)
@@ -168,7 +224,11 @@
       EXPECT_EQ(sources[i].variable, variable);
       // Offset plus width is the first byte after the range, so it may equal the size but not
       // exceed it: a range of 2 at 0x316 needs at least 0x318 bytes.
-      EXPECT_LE(sources[i].offset + sources[i].width, stored->bytes.size()) << PolicySourceText(sources[i]);
+      // The sum is taken in 64 bits, since in 32 bits an offset near the top would wrap to a small
+      // number and pass.
+      EXPECT_LE(uint64_t{sources[i].offset} + sources[i].width, stored->bytes.size()) << PolicySourceText(sources[i]);
+      EXPECT_TRUE(sources[i].width == 1 || sources[i].width == 2 || sources[i].width == 4)
+          << PolicySourceText(sources[i]);
       if (i > 0) {
         // The comparison is strict, so it rules out duplicates as well as a wrong order. Two
         // ranges may share an offset if the narrower one comes first, as (0x32, 1) before (0x32,
@@ -195,6 +255,22 @@
   // only a word.
   EXPECT_NE(std::find(cpu.begin(), cpu.end(), PolicySourceReport{"CpuSetup", 0x32, 4}), cpu.end());
 
+  // Beyond these examples: whatever any policy field names as its source was read by a row, so the
+  // list of that variable must have it. Block sizes are whole dwords, so dword steps cover a block.
+  std::map<std::string, std::vector<PolicySourceReport>> lists;
+  for (const ConfigBlockInfo& info : ConfigBlockCatalogue) {
+    for (uint32_t offset = ConfigBlockDataOffset; offset < info.Size; offset += 4) {
+      for (const PolicySourceReport& source : PolicyFieldSources(info.Table, *info.Guid, offset, 4)) {
+        const auto [list, isNew] = lists.try_emplace(source.variable);
+        if (isNew) list->second = MappingRowSources(source.variable);
+        EXPECT_TRUE(NamesSource(list->second, source))
+            << PolicySourceText(source) << " for " << info.Name << " at offset " << offset;
+      }
+    }
+  }
+  // At least the five variables of the first loop, or the sweep has not seen the rows.
+  EXPECT_GE(lists.size(), 5u);
+
   // The short name "Pch" is accepted too and must give the same list as "PchSetup".
   EXPECT_EQ(MappingRowSources("Pch"), pch);
   // A variable that no row reads and a name that does not exist both give an empty list, not an
